Several methods of CCentralServerWorld each spell out the same map lookup by hand: find the key, compare with the end of the map, copy the stored value out. FindSubclient, FindClient and FindBackupSet differ only in the map and the names, and AnswerStoredProcedure does the same thing when it fetches its handler. Please have these four share one definition of that lookup, so the rule that an unknown key leaves the caller's object untouched is stated and maintained in one place. Results, locking and the public interface must stay exactly as they are.

FindSubclient, FindClient and FindBackupSet have the same body. Each takes m_lock, calls find on its map, returns false if the iterator equals the end of that map, and otherwise assigns it->second to the output parameter and returns true. AnswerStoredProcedure has a fourth form of it: inside its locked block it looks up the procedure in m_storedProcedures and assigns the handler only if the entry exists. None of this is wrong today, so this is a pure refactoring.

The cost lies in the repetition. Each copy names its map twice, once for find and once for end, and a new lookup written by copying one of these bodies can easily end up comparing an iterator with the end of the wrong map. The rule that the output object is not touched on a miss also follows only from the order of statements in each body. It is better to write that rule down once, beside the code that implements it.

I will add a function template, CopyRecord, in an unnamed namespace at the top of the source file. It takes a const std::map, a key and a reference to the output object, and returns whether the key was found. The three Find methods become the lock followed by a return of CopyRecord with their own map and arguments. Since the template uses only its parameters, it needs no access to the class and no declaration in the header, so users of the class see no change.

The template does not take the lock itself. The mutex is a plain std::mutex, so locking it again on the same thread would be undefined behaviour, and every one of these callers already holds it through its lock_guard. The guard also has to cover the copy as well as the search, because another thread may replace the entry in between. In the Find methods the guard lives until the function returns, so the copy is finished before the mutex is released. The comment on CopyRecord states that the caller must hold the lock.

I considered a helper that returns a pointer to the stored value, or nullptr on a miss. It would be more general, but every caller would then still write its own test and assignment, and a pointer into the map could be kept past the end of the lock. All four places want a copy, so the helper should produce the copy. Returning the record by value would need a second way to report a miss and would fit the existing bool signatures less well.

AnswerStoredProcedure is the one caller that ignores the returned bool. Its local handler starts empty and CopyRecord leaves it empty on a miss, so the later test of handler still selects 1168. A handler that was stored as an empty function is copied as empty and gives 1168 too, as it does now. I will say in a comment why the result is dropped, because an ignored bool otherwise looks like an oversight. The call stays within the inner block, so the lock is still released before the handler runs.

Take a world where only backup set 10 is defined. FindBackupSet(10, set) copies the record and returns true under the present lines, and CopyRecord does the same. FindBackupSet(12, set) returns false with set unchanged, both before and after. For a procedure that has no handler, the present code skips the assignment and answers 1168, and the new code arrives at the same answer through the untouched local. The key type is deduced from both the map and the argument, so they must match exactly; the header declares the maps with the same key types that these methods take, so all four calls compile without a cast.

The existing tests should pass without modification, and that is the main check on a change like this. If I wanted to pin the shared rule more firmly, I would fill an output object with a recognisable value, ask for an unknown id and for an unknown client name, and expect false with the value still in place. A call of a procedure without a handler should likewise answer 1168 and leave the reply text as it was.

@@ -8,6 +8,22 @@
 #include "appmanager/CentralServerWorld.h"
 
 #include "appmanager/BackupContent.h"
+
+namespace {
+
+// Copies the value stored under key into record and returns true. For an unknown key it returns
+// false and leaves record as it was. It does not lock: the caller holds the world's mutex, which
+// has to cover the copy as well as the search.
+template <class Key, class Record>
+bool CopyRecord(const std::map<Key, Record>& records, const Key& key, Record& record)
+{
+    auto it = records.find(key);
+    if (it == records.end()) return false;
+    record = it->second;
+    return true;
+}
+
+} // namespace
 
 CCentralServerWorld& CCentralServerWorld::Get()
 {
@@ -53,8 +69,8 @@
     StoredProcedureHandler handler;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        auto found = m_storedProcedures.find(procedure);
-        if (found != m_storedProcedures.end()) handler = found->second;
+        // The result is not needed: for an unknown procedure the handler simply stays empty.
+        CopyRecord(m_storedProcedures, procedure, handler);
     }
     // The handler runs without the lock: it may read the world itself.
     int result = handler ? handler(request, reply) : 1168;
@@ -80,10 +96,7 @@
 bool CCentralServerWorld::FindSubclient(unsigned long subclientId, SCentralServerSubclient& subclient) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_subclients.find(subclientId);
-    if (it == m_subclients.end()) return false;
-    subclient = it->second;
-    return true;
+    return CopyRecord(m_subclients, subclientId, subclient);
 }
 
 int CCentralServerWorld::ReadContent(unsigned long subclientId, BackupContent& content)
@@ -123,10 +136,7 @@
 bool CCentralServerWorld::FindClient(const std::string& clientName, SCentralServerClient& client) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_clients.find(clientName);
-    if (it == m_clients.end()) return false;
-    client = it->second;
-    return true;
+    return CopyRecord(m_clients, clientName, client);
 }
 
 bool CCentralServerWorld::FindClientById(unsigned long long clientId, SCentralServerClient& client) const
@@ -163,10 +173,7 @@
 bool CCentralServerWorld::FindBackupSet(unsigned int backupSetId, SCentralServerBackupSet& backupSet) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_backupSets.find(backupSetId);
-    if (it == m_backupSets.end()) return false;
-    backupSet = it->second;
-    return true;
+    return CopyRecord(m_backupSets, backupSetId, backupSet);
 }
 
 void CCentralServerWorld::DefineSetting(unsigned long long clientId, const std::string& name,
